BM_refs_scan and BM_refs_module run over two images: random bytes and a generated volume. With random bytes, the header words alone rule out practically every position, so neither image shows what the ReFS module costs when many positions look like pages but are not. Please give both benchmarks a third image, random apart from a version-3 node signature at every 512-byte position. Both should also report how many positions of the image pass the header test, and BM_refs_module should report its time per position. The existing two images and counters should stay as they are.

Both benchmarks choose their input from `state.range(0)`. Argument 1 is the generated volume with 100,000 files, and anything else is `randomfile()`, which is 1 GiB of random bytes. The registrations pass only 0 and 1, so these are the two inputs whose speed is ever measured.

The random image is the module's easiest case. `refs_nodepagepossible` looks at the signature word and, failing that, at the table id words, and its comment says that a scan rules out random data with two loads. A random 32-bit word matches one of the three signatures about three times in four billion. A 1 GiB image has 2,097,152 positions of 512 bytes, so the expected number of matches is far below one.

The volume is the opposite kind of input, because its metadata pages are real and are meant to be accepted. What is missing is the case in between: a position that passes the header words and is then rejected by the full classification. Real devices can hold such data, for example stale or damaged metadata. A slowdown in the rejecting part of `refs_processnodepageex` would hardly show in either present image.

I want the input that stresses this path hardest, so I take random bytes and write `MSB+` at every 512-byte position. `MSB+` is one of the three signatures that `refs_nodepagepossible` accepts. I prefer it to `SUPB` and `CHKP` because node pages are the bulk of what the module looks for, and because random bytes behind a node header most likely fail the later checks. I have not confirmed that every one of them fails, but the existing `nodes` counter reports any that are accepted.

The offset of the signature comes from `refs_v3hdr::kSignature`, which `refs_nodepagepossible` itself reads. The image therefore cannot drift away from the test it is built to pass. The remaining bytes stay random, so the classification does not see the same page again and again.

To make the image, I let `bench::randomimage` create a second file under its own name and seed, and then rewrite it in place in 4 MiB blocks. The random file for argument 0 must not be altered, because its results should stay comparable. Reusing the helper also means that the new file is probably cleaned up in the same way as the old one, although that behaviour belongs to the helper. I call `fsync` after the last block, since otherwise up to 1 GiB of dirty pages could be written back while the first pairs are timed.

A third image is only useful if the reader can tell what it exercises, so I also count the positions that pass `refs_nodepagepossible` and report the number as `candidates`. For the signed image the value is 2,097,152, which is every position. For the random image it is practically always 0. For the volume it shows how many positions reach the full classification, next to the `nodes` that were accepted.

The count needs one full read of the image. Both benchmarks already make such a read before timing, through `bench::preadpass`, to bring the file into the page cache. The counting read covers the same bytes with the same 4 MiB buffer, so it can take the place of that pass. It runs before any pair is timed, so no reported time includes it. One difference is that a failed read at this point now skips the benchmark at once, whereas the result of the earlier pass was ignored.

The opening of the two functions is the same code: choose the path, check it, take the size, open the file, allocate the buffer and read it through. Adding a third choice and a count to both copies would invite them to diverge. I gather this into one small struct, `scanimage`, which holds the path, size, descriptor, buffer and count, or an error text. Both functions keep their local names `path`, `size`, `fd` and `buf`, so the timed loops stay as they are.

The struct closes the descriptor in its destructor, so the explicit `::close(fd)` at the end of each function goes away. This also covers the `SkipWithError` returns inside the loops, which leave the descriptor open today. Copying is deleted, because two copies would close the same descriptor. The messages for an image that cannot be made and for a failed open remain the same.

For BM_refs_module I add `ns_per_position`, which is the summed engine seconds divided by the number of iterations and by the positions in the image. `vs_pread` is a ratio to reading the file, so it moves with memory bandwidth as well as with the module. Time per position can be compared directly between the three images, and the difference between the signed and the random image approximates the cost of a rejected classification. I leave this counter out of BM_refs_scan, because its time includes the reads of the scan loop and the figure would be misleading there.

As an example, take a position in the random image whose first words match nothing. Both benchmarks can run on it now, and it costs only the header test. With argument 2 the present code treats the value as "not 1" and would silently use the same random file. With the new code, argument 2 selects the signed file, the position carries `MSB+`, and the module has to go on to the full test. Arguments 0 and 1 select the same files as before.

Some edges need care. The signed file is built once per process in a function-local static, so the two benchmarks share it, and it costs another 1 GiB of temporary space. If creating or rewriting it fails, the path is empty and the benchmark is skipped with the existing message. The counting loop handles a last block shorter than the buffer, and it ignores a tail shorter than 512 bytes, which can matter only for the generated volume.

No unit test belongs to this, but a run gives clear things to check. `candidates` for argument 2 should equal the image size divided by 512, and for argument 0 it should be 0. `nodes` for argument 2 should be close to 0, and if it is not, the image measures acceptance rather than rejection and the signature choice needs another look. The comment at the top of the file has to describe the new argument and both counters, because it is the only explanation of the figures.

@@ -1,13 +1,17 @@
 // The ReFS scan module and the ReFS tree reconstruction:
 //   BM_refs_scan      the scan loop with the ReFS module alone over a 1 GiB image in the page
 //                     cache (arg 0: random bytes; arg 1: a version-3 volume of 64 KiB clusters
-//                     holding 100,000 files, made by tests/fixtures/refs_gen.py --bench-dir),
+//                     holding 100,000 files, made by tests/fixtures/refs_gen.py --bench-dir;
+//                     arg 2: random bytes with the signature of a version-3 node page at every
+//                     512-byte position, so that the header words rule out none of them),
 //                     paired with `pread` of the same file in 4 MiB blocks (vs_pread: pread's
-//                     seconds over the scan's); bytes_per_node is the module's memory over the
-//                     nodes it found besides the child page numbers themselves (8 bytes each;
-//                     bytes_per_node_all with them);
+//                     seconds over the scan's); candidates is the number of 512-byte positions
+//                     whose header words may be a page's; bytes_per_node is the module's memory
+//                     over the nodes it found besides the child page numbers themselves (8 bytes
+//                     each; bytes_per_node_all with them);
 //   BM_refs_module    the module's `processblock` alone over the same images, the blocks read
-//                     into the scan buffer untimed (vs_pread as above);
+//                     into the scan buffer untimed (vs_pread and candidates as above;
+//                     ns_per_position: the module's time per 512-byte position);
 //   BM_refs_maketree  the tree rebuilt from the object table of generated volumes of 100,000
 //                     and 1,000,000 files: microseconds per file (vs_1e5: that at this size
 //                     over that at 100,000) and the heap the rebuilt tree holds per file.
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -74,16 +79,93 @@
   return path;
 }
 
+// The images of BM_refs_scan and BM_refs_module, by their argument.
+enum : int64_t { kImageRandom = 0, kImageVolume = 1, kImageSigned = 2 };
+// The module tests every position of this many bytes.
+constexpr uint64_t kPosition = 512;
+
+// Writes the signature of a version-3 node page at every position of a 1 GiB file; false when
+// the file could not be rewritten.
+bool signpositions(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<uint8_t> buf(4 << 20);
+  bool ok = true;
+  for (uint64_t at = 0; ok && at < kGiB; at += buf.size()) {
+    ok = ::pread(fd, buf.data(), buf.size(), off_t(at)) == ssize_t(buf.size());
+    for (size_t pos = 0; pos < buf.size(); pos += kPosition)
+      std::memcpy(&buf[pos + refs_v3hdr::kSignature], "MSB+", 4);
+    ok = ok && ::pwrite(fd, buf.data(), buf.size(), off_t(at)) == ssize_t(buf.size());
+  }
+  ok = ok && ::fsync(fd) == 0;  // no write-back while the pairs are timed
+  return ::close(fd) == 0 && ok;
+}
+
+// Random bytes whose every position passes the header test and goes on to the classification.
+const std::string& signedfile() {
+  static const std::string path = [] {
+    std::string p = bench::randomimage("refssigned", kGiB, 8);
+    if (!p.empty() && !signpositions(p)) p.clear();
+    return p;
+  }();
+  return path;
+}
+
+// The positions of a file whose header words may be a ReFS page's; -1 when a read failed.
+int64_t countcandidates(int fd, uint64_t size, std::vector<uint8_t>& buf) {
+  int64_t n = 0;
+  for (uint64_t at = 0; at < size; at += buf.size()) {
+    const uint64_t want = std::min<uint64_t>(buf.size(), size - at);
+    if (::pread(fd, buf.data(), want, off_t(at)) != ssize_t(want)) return -1;
+    for (uint64_t pos = 0; pos + kPosition <= want; pos += kPosition)
+      if (refs_nodepagepossible({buf.data() + pos, size_t(kPosition)})) n++;
+  }
+  return n;
+}
+
+// An image opened for the pairs, with the buffer of the baseline's reads. Counting its
+// candidates reads it whole, which also brings it into the page cache.
+struct scanimage {
+  std::string path;
+  uint64_t size = 0;
+  int fd = -1;
+  std::vector<uint8_t> buf;
+  int64_t candidates = 0;
+  const char* error = nullptr;  // why the image cannot be used; nil: it can
+  explicit scanimage(int64_t image) {
+    if (image == kImageVolume) {
+      if (generated(100000).ok) path = generated(100000).path;
+    } else {
+      path = image == kImageSigned ? signedfile() : randomfile();
+    }
+    if (path.empty()) {
+      error = "the image could not be made";
+      return;
+    }
+    size = std::filesystem::file_size(path);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      error = "open";
+      return;
+    }
+    buf.resize(4 << 20);
+    candidates = countcandidates(fd, size, buf);
+    if (candidates < 0) error = "a read failed";
+  }
+  scanimage(const scanimage&) = delete;
+  scanimage& operator=(const scanimage&) = delete;
+  ~scanimage() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 void BM_refs_scan(benchmark::State& state) {
-  const bool volume = state.range(0) == 1;
-  const std::string path = volume ? generated(100000).path : randomfile();
-  if (path.empty() || (volume && !generated(100000).ok))
-    return state.SkipWithError("the image could not be made");
-  const uint64_t size = std::filesystem::file_size(path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return state.SkipWithError("open");
-  std::vector<uint8_t> buf(4 << 20);
-  bench::preadpass(fd, size, buf);  // into the page cache
+  scanimage image(state.range(0));
+  if (image.error) return state.SkipWithError(image.error);
+  const std::string& path = image.path;
+  const uint64_t size = image.size;
+  const int fd = image.fd;
+  std::vector<uint8_t>& buf = image.buf;
   refsscan_register();
   bench::pairs pairs;
   double nodes = 0, memory = 0, pages = 0;
@@ -104,8 +186,8 @@
     state.SetIterationTime(pairs.last());
   }
   refsscan_unregister();
-  ::close(fd);
   state.SetBytesProcessed(int64_t(state.iterations() * size));
+  state.counters["candidates"] = double(image.candidates);
   state.counters["nodes"] = nodes;
   state.counters["child_pages"] = pages;
   state.counters["bytes_per_node"] = nodes > 0 ? (memory - pages * 8) / nodes : 0;
@@ -118,15 +200,12 @@
 // timed, the block-end call among them, as the scan loop makes them. vs_pread: pread's
 // seconds over the module's.
 void BM_refs_module(benchmark::State& state) {
-  const bool volume = state.range(0) == 1;
-  const std::string path = volume ? generated(100000).path : randomfile();
-  if (path.empty() || (volume && !generated(100000).ok))
-    return state.SkipWithError("the image could not be made");
-  const uint64_t size = std::filesystem::file_size(path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return state.SkipWithError("open");
-  std::vector<uint8_t> buf(4 << 20);
-  bench::preadpass(fd, size, buf);  // into the page cache
+  scanimage image(state.range(0));
+  if (image.error) return state.SkipWithError(image.error);
+  const std::string& path = image.path;
+  const uint64_t size = image.size;
+  const int fd = image.fd;
+  std::vector<uint8_t>& buf = image.buf;
   refsscan_register();
   bench::pairs pairs;
   double nodes = 0;
@@ -170,9 +249,11 @@
     state.SetIterationTime(module);
   }
   refsscan_unregister();
-  ::close(fd);
   state.SetBytesProcessed(int64_t(state.iterations() * size));
+  state.counters["candidates"] = double(image.candidates);
   state.counters["nodes"] = nodes;
+  state.counters["ns_per_position"] =
+      pairs.engineseconds() * 1e9 / (double(state.iterations()) * double(size / kPosition));
   pairs.report(state, "vs_pread");
 }
 
@@ -210,8 +291,8 @@
     state.counters["vs_1e5"] = micros / perfile()[100000];
 }
 
-BENCHMARK(BM_refs_scan)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_refs_module)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_refs_scan)->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_refs_module)->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_refs_maketree)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
